The "don't show again" box in the tip-of-the-day window should decide whether tips appear, but it only works in one direction. If tips are already off and the user unticks the box and clicks Close, they stay off. If the choice cannot be saved, the window closes as if it had been. A tick not yet confirmed is also lost when the window system minimises and restores the window, which jumps back to tip 1 as well. Close should apply either state of the box and tell the user why when it cannot, and a restored window should stay as the user left it.

FormActivate sets CheckBox1 from the existence of NoTip.ini, so with tips off the box starts ticked. That invites the user to untick it and click Close to get the tips back. CloseBitBtnClick does not honour this, because it only acts when isChecked() is true. The comment there even says that an unticked box removes no marker that already exists, which contradicts the comment in FormActivate that the box says what closing will do.

Take a folder that holds NoTip.ini. The box starts ticked, the user unticks it and clicks Close. Under the present lines isChecked() is false, WriteMarkerFile is not called, the file stays, and the window closes with mrOk. At the next show the box is ticked again. With the new lines, off is false while tipsOff() is true, so setTipsOff calls RemoveFile on the marker, and the next show starts unticked.

The second weakness is on the path that does write. WriteMarkerFile returns the result of WriteFileAtomic, and CloseBitBtnClick discards it. A program folder that the user may not write to is an ordinary situation for an installed program. There the user ticks the box, Close ends the window with mrOk, and no marker exists afterwards. Nothing tells the user that the choice was lost, so the tips probably return at the next start for no apparent reason.

In that same case the new lines get false from WriteFileAtomic, and the reason for it in why. If the reason is Denied, the user reads that the tips will be shown again because the setting could not be saved, followed by the sentence about missing write permission for the program folder. The modal result is still mrOk, because the user did close the window, and a caller that checks the result should not see a difference.

I want the reason and not only a failure, because a full disk and a missing permission call for different actions from the user. WriteFileAtomic and RemoveFile both take a WriteFailure pointer, so the reason is available at no extra cost. WriteMarkerFile only returns a bool, and the advertisement window and the main window's exit code call it with a single path. I therefore leave its signature and behaviour alone and let setTipsOff call WriteFileAtomic directly. The comment above WriteMarkerFile names FormActivate as the place that reads the marker back, and it has to name tipsOff instead.

setTipsOff does nothing when the marker already agrees with the box. Removing a missing file would be harmless, since RemoveFile counts that as success, but rewriting an existing marker would not be. With a read-only NoTip.ini and the box left ticked, WriteFileAtomic refuses a target without a write bit, and the user would get an error message although the tips are off exactly as wanted. Comparing first avoids that false alarm. It also means that closing the window without touching the box normally leaves the program folder alone.

The order of steps in CloseBitBtnClick matters. This window is meant to stay above the others, as the comment I put there says, so a message box opened while it is still up could end up behind it. I store the choice first, then call SetModalResult, and only then show the message. SetModalResult ends the modal run and so probably hides the dialog at once. The title is copied before that call, and nothing after it touches a member of the form, so the message does not depend on the state of the window.

Another option is to keep the window open after a failure so that the user can try again. I decide against it. When the program folder is not writable, a second click gives the same result, and a small tip window should not hold up the start of the program. Telling the user once and closing is enough. The message goes through CurrentPrompter, which is how questions and messages in this program can be answered by a test script. The texts use InLanguage because they have no numeric id in the language file.

The third part is showEvent, which calls FormActivate for every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. If no marker exists, the user ticks the box, and the window is then minimised and restored, setChecked(false) clears the tick and the counter goes back to 0. Close would then see an unticked box. Skipping spontaneous events keeps both the tick and the tip on display, while a show requested by the program still goes through FormActivate. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

Leaving the window without the Close button still changes nothing on disk, because only CloseBitBtnClick stores the choice. That is the right meaning of a cancelled dialog. One neighbouring point still has to be checked: the main window also writes NoTip.ini in its exit code, probably from its own tips check box. If that box was set before this window removed the marker, the main window could write the marker again, and that would have to be solved there.

Tests should pin both directions with a temporary program folder. With a marker present, unticking and closing must remove it, and the next show must start unticked. Without a marker, ticking and closing must create it. Closing with the box untouched must leave the folder as it was in both cases, and must produce no message even when the existing marker is read-only.

For the failure path, an installed prompter can record the call while the program folder is write-protected, provided the test does not run as root. It should see one error message, and the form should still end with mrOk. The restored window can be tested by sending a spontaneous show event through the test library after ticking the box, then checking that the tick and FTipNumber are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a tip-of-the-day dialog: a white panel with an optional bulb picture and a read-only text
- * of the current tip, a "don't show again" box, and Next and Close buttons. Each show resets the
- * counter and loads tip 1. Next reads the following numbered file under tips/ and disables itself
- * at the first number it cannot open. Close writes an empty NoTip.ini marker into the application
- * folder when the box is ticked.
+ * of the current tip, a "don't show again" box, and Next and Close buttons. Each show asked for by
+ * the program resets the counter and loads tip 1. Next reads the following numbered file under
+ * tips/ and disables itself at the first number it cannot open. Close makes the box count: ticked,
+ * an empty NoTip.ini marker lies in the application folder afterwards; unticked, none does. A
+ * marker that cannot be written or removed is reported.
  */
 #include "fTip.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "AppDir.h"
@@ -28,9 +30,41 @@
 // The main form's folder is used once that form exists; before that, the program folder is used,
 // so tips and the marker are found either way.
 QString appDir() { return MainForm ? MainForm->FAppDir : kalvora::ProgramFolder(); }
+
+// The marker whose existence turns the tips off.
+QString tipMarker() { return appDir() + "NoTip.ini"; }
+
+bool tipsOff() { return QFileInfo::exists(tipMarker()); }
+
+// Writes or removes the marker so that tipsOff() gives off; false, with the reason in why, when
+// that fails. A marker that already agrees is left alone: rewriting a read-only one would fail
+// although nothing has to change.
+bool setTipsOff(bool off, kalvora::WriteFailure& why) {
+  if (off == tipsOff()) return true;
+  if (off) return kalvora::WriteFileAtomic(tipMarker(), QByteArray(), &why);
+  return kalvora::RemoveFile(tipMarker(), &why);
+}
+
+// The reason as a sentence for the user.
+QString failureText(kalvora::WriteFailure why) {
+  switch (why) {
+    case kalvora::WriteFailure::NoSpace:
+      return InLanguage("Der Datenträger ist voll.", "The disk is full.");
+    case kalvora::WriteFailure::ReadOnly:
+      return InLanguage("Die Datei NoTip.ini ist schreibgeschützt.", "The file NoTip.ini is write-protected.");
+    case kalvora::WriteFailure::Denied:
+      return InLanguage("Es fehlen die Schreibrechte für den Programmordner.",
+                        "You have no permission to write to the program folder.");
+    case kalvora::WriteFailure::ReadOnlyDisk:
+      return InLanguage("Der Datenträger ist schreibgeschützt.", "The disk is read-only.");
+    default:
+      return InLanguage("Die Datei NoTip.ini im Programmordner konnte nicht geändert werden.",
+                        "The file NoTip.ini in the program folder could not be changed.");
+  }
+}
 }  // namespace
 
-// The file is empty because only its existence is read back, in FormActivate.
+// The file is empty because only its existence is read back, for NoTip.ini in tipsOff.
 bool WriteMarkerFile(const QString& path) { return kalvora::WriteFileAtomic(path, QByteArray()); }
 
 TTipForm::TTipForm(QWidget* parent) : TForm("TipForm", parent) {
@@ -80,12 +114,15 @@
 
 void TTipForm::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
-  FormActivate();
+  // A spontaneous event means that the window system restored the minimised window: the tip and
+  // the box then stay as the user left them.
+  if (!event->spontaneous()) FormActivate();
 }
 
 void TTipForm::FormActivate() {
-  // The box says what closing will do: shown while tips are on, it starts unticked.
-  CheckBox1->setChecked(QFileInfo::exists(appDir() + "NoTip.ini"));
+  // The box says what closing will do: it starts unticked while tips are on, ticked while they
+  // are off, so closing without touching it changes nothing.
+  CheckBox1->setChecked(tipsOff());
   // The counter goes back to 0 so that the following call loads tip 1, and Next is re-enabled in
   // case the previous show disabled it.
   FTipNumber = 0;
@@ -108,7 +145,18 @@
 }
 
 void TTipForm::CloseBitBtnClick() {
-  // An unticked box writes nothing and removes no marker that already exists.
-  if (CheckBox1->isChecked()) WriteMarkerFile(appDir() + "NoTip.ini");
+  // Both states of the box count: ticked turns the tips off, unticked turns them on again.
+  const bool off = CheckBox1->isChecked();
+  const QString title = windowTitle();
+  kalvora::WriteFailure why = kalvora::WriteFailure::None;
+  const bool stored = setTipsOff(off, why);
+  // This window stays above the others, so it is closed before a message could open behind it.
   SetModalResult(kalvora::mrOk);
+  if (stored) return;
+  const QString text =
+      off ? InLanguage("Die Tipps werden wieder angezeigt, weil die Einstellung nicht gespeichert werden konnte.",
+                       "The tips will be shown again because the setting could not be saved.")
+          : InLanguage("Die Tipps bleiben ausgeschaltet, weil die Einstellung nicht gespeichert werden konnte.",
+                       "The tips stay switched off because the setting could not be saved.");
+  kalvora::CurrentPrompter().message(kalvora::MsgKind::Error, title, text + "\n" + failureText(why));
 }
